The three text benchmarks are named for 200 words, but none of them checks that the laid-out frame holds the whole paragraph. Lines that do not fit the frame are dropped silently, so a benchmark can time less text, or none, and still report a normal-looking result. A benchmark whose frame does not show the whole paragraph should report an error instead of a time.

Each of the three benchmarks builds a path of kWidth by kHeight and hands it to layOut with the paragraph. CTFrameDraw or DoNotOptimize then consumes whatever comes back. A Core Text frame places only whole lines: the first line that would reach below the bottom of the box is left out, together with every line after it, and no error is raised. The names promise 200 words, yet nothing compares the frame with the string. A null frame is no better, because CTFrameDraw does nothing with it and the loop runs on, very fast.

Suppose kHeight were 100 and the font took about 16 points per line. At most six lines would fit, and the present BM_Draw200Words would draw those six and report their time as the time for 200 words. With the check, the visible range is shorter than the string, so the benchmark reports "the frame does not show the whole paragraph" and its loop never starts. When the box is tall enough, the visible range is {0, string->length()}, no error is set, and the loop runs as it does now.

I compare CTFrameGetVisibleStringRange with the full range of the string because that is exactly the property the names claim. A line count would not do: it can look plausible for a cut-off frame, and an expected count would tie the benchmark to one font's metrics. Both the range and string->length() are in UTF-16 units, so they compare directly once the length is cast to CFIndex. A null frame answers with an empty range, which differs from that of a non-empty paragraph, so the same comparison catches it.

The check belongs before the timed loop. SkipWithError called there keeps a range-based loop over state from being entered, so no misleading time is produced, and the extra layout is not counted in the measurement. Doing it inside the loop would add work to every iteration, although the string and path do not change between iterations. One side effect is that the two benchmarks that time layout now do one untimed layout first, so any font caches are probably warm by the first timed iteration. Over many iterations that should hardly matter. BM_Draw200Words already lays out before its loop, so it can draw the very frame that was checked. It only needs to keep the string and path in variables, as the other two do.

The helper takes the state so that the error text and the comparison exist once, and it returns the frame for the benchmark that needs it. To verify it, I would run all three with the present dimensions and expect times without errors, then temporarily lower kHeight to 100 and expect the error from each of them. The comparison relies on the last line's visible range reaching the end of the text, which should hold for a paragraph that does not end in a space.

@@ -66,9 +66,25 @@
                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
 }
 
+// The paragraph's frame, laid out once before a benchmark's timed loop. Core Text silently leaves
+// out the lines that do not fit in the path, and the time of such a frame would be that of fewer
+// than 200 words; so unless the frame shows the whole string, the benchmark reports an error and
+// its loop does not run.
+CTFrameRef layOutWhole(benchmark::State& state, const std::shared_ptr<NSAttributedString>& string,
+                       const CGPathRef& path) {
+    const CTFrameRef frame = layOut(string, path);
+    // A null frame answers with an empty range, so it is caught here too.
+    const CFRange visible = CTFrameGetVisibleStringRange(frame);
+    if (visible != CFRangeMake(0, CFIndex(string->length())))
+        state.SkipWithError("the frame does not show the whole paragraph");
+    return frame;
+}
+
 void BM_LayOutAndDraw200Words(benchmark::State& state) {
     const auto string = attributedParagraph();
     const CGPathRef path = CGPathCreateWithRect(CGRectMake(0, 0, kWidth, kHeight), nullptr);
+    // Every iteration lays out the same string in the same path, so one check serves for all.
+    layOutWhole(state, string, path);
     const CGContextRef context = newBitmap();
     for (auto _ : state) {
         const CTFrameRef frame = layOut(string, path);
@@ -86,14 +102,16 @@
 void BM_LayOut200Words(benchmark::State& state) {
     const auto string = attributedParagraph();
     const CGPathRef path = CGPathCreateWithRect(CGRectMake(0, 0, kWidth, kHeight), nullptr);
+    layOutWhole(state, string, path);
     for (auto _ : state) benchmark::DoNotOptimize(layOut(string, path));
 }
 BENCHMARK(BM_LayOut200Words)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw200Words(benchmark::State& state) {
+    const auto string = attributedParagraph();
+    const CGPathRef path = CGPathCreateWithRect(CGRectMake(0, 0, kWidth, kHeight), nullptr);
     // The frame is laid out once, before the loop, so only drawing is timed here.
-    const CTFrameRef frame = layOut(
-        attributedParagraph(), CGPathCreateWithRect(CGRectMake(0, 0, kWidth, kHeight), nullptr));
+    const CTFrameRef frame = layOutWhole(state, string, path);
     const CGContextRef context = newBitmap();
     for (auto _ : state) {
         CTFrameDraw(frame, context);
